The summary above the review gives only a practice's means. It doesn't say how many drawings with a reference were measured, are still being measured or could not be measured. It also doesn't say which drawings agreed best and worst, how much of the outlines was drawn, or the line figures that a pair shows on hovering. Let hovering over the summary show all of this for the current practice, leaving the summary's wording as it is. The detail must go when the window is emptied, and a saved practice shows none. Lines of a cleared practice must also stop counting towards the next one's figures.

The review window already has a two-level habit for a single pair: SetLines takes a short text and a detail, and the detail appears on hovering. The practice as a whole has only the first level. UpdateSummary works out means and hands the window a text, and nothing in the present lines puts a tooltip on the label that Summary() returns. A learner who wants to know what lies behind a mean has to read pair after pair.

What is missing is mostly at hand. TFinishedDrawing tells whether its measures are pending and what they are once ready, TMeasures carries CoveragePct and AgreementPct, and LinesDetail words the remaining line figures of one drawing. The need is to gather these over the practice and place them where the eye already is.

I choose a tooltip on the summary label over a longer summary text. The text sits above the grid while no drawing is in progress, so three more rows there would take room from the pictures, and tests probably compare its wording. A tooltip leaves that wording alone and matches how a pair's details are already shown. It needs nothing new from TReviewWindow, because Summary() is public and only the QLabel header has to be included.

The detail is built by free functions in an unnamed namespace, which keeps the class declaration as it is. MeasuresDetail reads the practice's drawings, MeanLines averages the lines, and SummaryDetail joins the rows. UpdateSummary sets the result directly after its guard, so the detail follows whenever the summary is refreshed, and the FPast check keeps a saved practice out of it.

The order inside UpdateSummary matters a little. If I set the tooltip near the end of the function, a return for the case with nothing measured could skip it, and that case is exactly where the counts of pending and failed drawings are useful. Setting it before the means are gathered avoids the question.

For the counts I look only at drawings whose Reference() is not empty, since a drawing without one has nothing to be measured against. Each such drawing is pending, measured, or neither. The last group is the remainder, referenced minus pending minus measured. It includes a drawing whose future never held a result, and for the learner that is the same outcome: no figures. The pending and failed parts appear only when they are above zero, so a finished, clean practice reads short.

Take three drawings with references. The first has agreement 80 and coverage 60, the second has agreement 90 and coverage 70, and the third could not be measured. Under the present lines, hovering over the summary shows nothing. Under the new ones, the first row is "3枚中 2枚を測定 · 測れず 1枚", the second is "輪郭 65%", and the third is "一致 最高 90%（2枚目） · 最低 80%（1枚目）". If the third drawing were still being measured, the first row would end in "測定中 1枚" instead.

The highest and lowest agreement carry the drawing's place in the practice, counted from 1, because a pair's caption starts with that same number. The row needs at least two measured drawings, as with one it would name the same drawing twice. The comparisons are strict, so the earliest drawing wins a tie. If every drawing has equal agreement, the first is named on both sides, which is dull but true.

For the lines I average into a TLineMeasures and pass that to LinesDetail, so the units, separators and translation of those figures stay in one place. A second formatter here would soon drift from the pair's own tooltip. Optional figures need care: WobblePct and FirstFifthTimePct are averaged only over drawings that have them, and a negative LeadMs means unknown and is left out. With leads of 2000, 4000 and -1, the mean is 3000, whereas a plain average would give 1999.67. When no lead is known, LeadMs stays -1.

A drawing with no strokes is skipped in MeanLines, because its zero length would pull the mean down without saying anything about any line. If no drawing has strokes, there is no line row at all. Pauses is an int, so its mean is rounded: 1 and 2 give 1.5, which becomes 2. I accept that coarseness in exchange for reusing the existing wording.

Using FLines for a second figure brings out a fault in PracticeCleared. It raises FGeneration and clears the window, but FLines keeps its entries, although ShowPast and Fill both clear the map. Suppose three drawings had their lines measured, the practice is cleared while the window stays open, and one new drawing comes in. The map is probably keyed by pair index, so entries 1 and 2 survive, and FLines.values() still returns three drawings' lines when the practice has one. Clearing the map there leaves just the new one. This also corrects the means of the lines in the visible summary, which is a change a user can notice.

The tooltip must not outlive the pairs it describes. The window is emptied in four places: PracticeCleared, ShowPast, the hide branch of eventFilter, and Fill. I can't assume that Clear touches a tooltip that only this class sets, so EmptyWindow does both steps and all four places call it. ShowPast is the one that matters most: Show may just have filled the window from the current practice, and after FPast is set, UpdateSummary returns before it could replace the detail.

There are a few new phrases passed through TReview::tr. The English catalogue probably needs entries for them, and until it has them an English interface would show these rows in Japanese. That still has to be checked beside this work. The line figures themselves come through LinesDetail and should need nothing.

A test should pin the three rows for a mix of measured, failed and pending drawings, and then the first row once the pending one arrives. It should check that one measured drawing gives no highest and lowest row, and that a practice without references shows only the line row. It should also check that the tooltip is empty after a clear, after a hide and while a saved practice is shown. Finally, it should clear a practice of several drawings with the window open, add one drawing, and expect the line figures of that drawing alone.

@@ -5,7 +5,8 @@
  * from the drawing, either ready or from a pending future. A result is only put in if FGeneration
  * still matches the value captured when the work began, so a window emptied in between never gets
  * stale results. While FPast is set, the window shows a saved practice, and practice events and
- * the summary leave it alone.
+ * the summary leave it alone. Hovering over the summary shows the rest of the current practice's
+ * figures; that detail goes whenever the window is emptied.
  */
 #include "app/reviewer/Review.h"
 
@@ -23,7 +24,126 @@
 #include <QAction>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// Takes the pairs out of the window, and the detail of its summary with them.
+void EmptyWindow(TReviewWindow& window)
+{
+    window.Clear();
+    window.Summary()->setToolTip(QString());
+}
+
+// A mean gathered value by value; nothing until there is one.
+struct TMean
+{
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double value)
+    {
+        Sum += value;
+        ++Count;
+    }
+    std::optional<double> Value() const { return Count > 0 ? std::optional(Sum / Count) : std::nullopt; }
+};
+
+// The means over the drawings that have strokes, in the form of one drawing's lines; a figure
+// unknown for a drawing is left out of its mean. Nothing when no drawing has a stroke.
+std::optional<TLineMeasures> MeanLines(const QList<TLineMeasures>& drawings)
+{
+    TMean strokes, length, overdraw, wobble, pauses, paused, lead, firstFifth;
+    for (const TLineMeasures& lines : drawings) {
+        if (lines.Strokes == 0)
+            continue;
+        strokes.Add(lines.Strokes);
+        length.Add(lines.MeanLengthPct);
+        overdraw.Add(lines.OverdrawPct);
+        pauses.Add(lines.Pauses);
+        paused.Add(double(lines.PausedMs));
+        if (lines.WobblePct)
+            wobble.Add(*lines.WobblePct);
+        if (lines.LeadMs >= 0)
+            lead.Add(double(lines.LeadMs));
+        if (lines.FirstFifthTimePct)
+            firstFifth.Add(*lines.FirstFifthTimePct);
+    }
+    if (strokes.Count == 0)
+        return std::nullopt;
+    TLineMeasures mean;
+    mean.Strokes = int(std::lround(*strokes.Value()));
+    mean.MeanLengthPct = *length.Value();
+    mean.OverdrawPct = *overdraw.Value();
+    mean.WobblePct = wobble.Value();
+    mean.Pauses = int(std::lround(*pauses.Value()));
+    mean.PausedMs = std::lround(*paused.Value());
+    mean.LeadMs = std::lround(lead.Value().value_or(-1));
+    mean.FirstFifthTimePct = firstFifth.Value();
+    return mean;
+}
+
+// How far the measuring of the drawings with a reference has come, the mean of their 輪郭, and
+// which of them agreed best and worst; empty when no drawing has a reference.
+QString MeasuresDetail(const QList<TFinishedDrawing>& drawings)
+{
+    int referenced = 0;
+    int pending = 0;
+    TMean coverage; // its count is that of the drawings measured
+    double highest = 0, lowest = 0;
+    qsizetype best = 0, worst = 0; // places in the practice, from 1 as in the captions
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        if (drawings[i].Reference().IsEmpty())
+            continue;
+        ++referenced;
+        if (drawings[i].MeasuresPending()) {
+            ++pending;
+            continue;
+        }
+        const std::optional<TMeasures> m = drawings[i].ReadyMeasures();
+        if (!m)
+            continue;
+        // Of equal drawings the earliest is named.
+        if (coverage.Count == 0 || m->AgreementPct > highest) {
+            highest = m->AgreementPct;
+            best = i + 1;
+        }
+        if (coverage.Count == 0 || m->AgreementPct < lowest) {
+            lowest = m->AgreementPct;
+            worst = i + 1;
+        }
+        coverage.Add(m->CoveragePct);
+    }
+    if (referenced == 0)
+        return QString();
+    QStringList counts{TReview::tr("%1枚中 %2枚を測定").arg(referenced).arg(coverage.Count)};
+    if (pending > 0)
+        counts << TReview::tr("測定中 %1枚").arg(pending);
+    if (const int failed = referenced - pending - coverage.Count; failed > 0)
+        counts << TReview::tr("測れず %1枚").arg(failed);
+    QStringList rows{counts.join(QStringLiteral(" · "))};
+    if (const std::optional<double> mean = coverage.Value())
+        rows << TReview::tr("輪郭 %1%").arg(QString::number(std::lround(*mean)));
+    // One drawing alone would be both the best and the worst.
+    if (coverage.Count > 1)
+        rows << TReview::tr("一致 最高 %1%（%2枚目） · 最低 %3%（%4枚目）")
+                    .arg(QString::number(std::lround(highest)), QString::number(best),
+                         QString::number(std::lround(lowest)), QString::number(worst));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the summary says on hovering: the measures' detail, then the means of the lines' detail.
+QString SummaryDetail(const QList<TFinishedDrawing>& drawings, const QList<TLineMeasures>& lines)
+{
+    QStringList rows;
+    if (const QString measures = MeasuresDetail(drawings); !measures.isEmpty())
+        rows << measures;
+    if (const std::optional<TLineMeasures> mean = MeanLines(lines))
+        if (const QString detail = LinesDetail(*mean); !detail.isEmpty())
+            rows << TReview::tr("線の平均: %1").arg(detail);
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TReview::TReview(const TPractice& practice, const TPracticeTimer& timer, const TCommands& commands,
                  std::function<QDateTime()> now, QWidget* mainWindow)
@@ -74,8 +194,10 @@
         return;
     // Bumping the generation makes pending lines and measures callbacks drop their results.
     ++FGeneration;
+    // The next practice's figures start without the lines of this one.
+    FLines.clear();
     if (FWindow)
-        FWindow->Clear();
+        EmptyWindow(*FWindow);
 }
 
 void TReview::PlanEnded()
@@ -100,7 +222,8 @@
     Show();
     ++FGeneration;
     FPast = true;
-    FWindow->Clear();
+    // The current practice's detail must not stay over the saved one.
+    EmptyWindow(*FWindow);
     FLines.clear();
     for (const TReviewPair& pair : pairs) {
         FWindow->AddPair(pair);
@@ -139,7 +262,7 @@
     if (watched == FWindow && event->type() == QEvent::Hide) {
         ++FGeneration;
         FPast = false;
-        FWindow->Clear();
+        EmptyWindow(*FWindow);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -147,7 +270,7 @@
 void TReview::Fill()
 {
     ++FGeneration;
-    FWindow->Clear();
+    EmptyWindow(*FWindow);
     FLines.clear();
     const QList<TFinishedDrawing>& drawings = FPractice.Drawings();
     // Pairs are numbered from 1, by their place in the practice.
@@ -236,6 +359,8 @@
 {
     if (!FWindow || FPast)
         return;
+    // Set before the means, so that it is there even while nothing has been measured.
+    FWindow->Summary()->setToolTip(SummaryDetail(FPractice.Drawings(), FLines.values()));
     int measured = 0;
     TMeasures mean;
     // Only measures that are ready count. Each pending measure calls UpdateSummary again when it
